Building the edges of a shadow model takes time that grows with the square of the mesh size. Each edge of each face is compared with the edges already recorded for the mesh until a match turns up, so a finer shadow model makes setting up a car's shadow disproportionately slow.

The edge build should take time roughly proportional to the number of faces. The result must stay exactly as it is today: the same edges in the same order, the same shared flags and normals, and the same ranges per mesh. AddEdge_Triangle must keep working for its direct callers.

The edge build turns every face of a mesh into three directed edges. AddFace computes the face normal and calls AddEdge_Triangle three times, for a to b, b to c and c to a. Each of those calls walks the records from `first` to `count - 1`, looking for one that runs the opposite way. An edge without a partner therefore costs a walk over everything recorded so far for that mesh, and that walk is the cause of the quadratic time.

The numbers grow quickly. Take a mesh of 1000 list triangles that share no edge. All 3000 edges are recorded, and every search fails, so the loop visits 0 + 1 + ... + 2999 records, which is 4,498,500. Doubling the mesh roughly quadruples that. A closed model does better because its matches end some walks early, but every first sighting of an edge still walks the whole range.

The walk answers only one question: which is the first record whose start has the position of `to` and whose end has the position of `from`? A hash table keyed by the two end positions answers that directly. I therefore want a table from directed edge to record number, built alongside the edge array and consulted in place of the walk.

The word "first" matters, because the present loop has a precise rule for edges with more than two faces. It stops at the first match. If that record is already shared, it breaks out and appends a new record, even if a later record with the same ends is still open. To preserve this, the table must hold only the earliest record for each directed pair, and adding a later duplicate must leave the slot alone. A table that preferred open records might pair such edges differently, which would change silhouettes, and that is not the purpose here.

Four faces on one edge between A and B show the rule. The first face runs A to B and creates record 0. The second runs B to A and shares record 0. The third runs A to B, finds nothing that runs B to A, and appends record 1. The fourth runs B to A, finds record 0 already shared, and appends record 2. With the table, the third face's A to B does not displace record 0, so the fourth lookup still returns record 0 and record 2 is appended as before.

The key has to be the positions, not the vertex offsets. The present comparison is a memcmp of 12 bytes at each end, so two vertices at different offsets but with the same position count as the same end. I keep that bitwise comparison, and the hash reads the same 12 bytes per end. This keeps hash and equality consistent for awkward values: 0.0 and -0.0 differ in both, and identical NaN bits agree in both.

The hash needs some care, because typical coordinates such as 1.0 or 0.5 have many zero low bits in their float representation. Multiplication carries information only upwards, so plain xor and multiply would leave the low bits of the hash, which select the slot, nearly constant. Folding the high half down with a shift after every word fixes that.

For storage I prefer one flat vector of record numbers with linear probing over a std::unordered_map. The vector can be reused from mesh to mesh and needs no allocation per edge, and the positions need no copying because a record already names its two vertices. The number of edges has a known bound of three per triangle. The table takes the next power of two that is at least twice that bound, with a minimum of 16, so at least half the slots stay free and every probe ends. For the 1000-triangle mesh the bound is 3000 and the table has 8192 slots, or 32 KB of temporary memory.

That bound already appears in the allocation code, which sums 3 times the primitive's count over all meshes. The table needs the same figure for a single mesh, so I move it into one helper that both places use. The sum is the same as before, so the size asked of the handle heap does not change. The table itself lives in ordinary memory for the duration of the build and takes nothing from that block.

The table has to be emptied for each mesh. The offsets in a record refer to that mesh's own vertex data, and the present search starts at the mesh's `first`, so edges never pair across meshes. Refilling the table where `first` is set keeps that boundary exact. The record numbers stored in it remain indices into the whole edge array, which is also what the ranges use.

AddEdge_Triangle stays, with its signature. The shadow volume tests call it directly with an array, a start of 0 and a count, and have no table to pass. It keeps its linear search, but the decision about what to do with a match moves into a helper shared with the fast path. Whether to give the second normal to the found record or to append a cleared new one is then written once, so the two ways of searching cannot drift apart on it.

A small case lets me check both paths by hand. Take list faces (0, 1, 2) and (2, 1, 3) with four distinct positions. The first face appends 0 to 1, 1 to 2 and 2 to 0 as records 0, 1 and 2. For the second face, 2 to 1 matches record 1, which gets `shared` set and the second face's normal, and then 1 to 3 and 3 to 2 become records 3 and 4. Today the six searches visit 12 records between them. With the table there are six lookups in 16 slots, and the result is the same five records.

Degenerate faces also have to behave as before. The strip branch skips a triangle with a repeated vertex offset, and I leave that test alone. A list face has no such test in its branch, so an edge from a position to itself can occur. The lookup happens before the new record enters the table, just as the old loop ended before the record it was about to write. Such an edge therefore cannot match itself, only an equal one recorded earlier.

The useful test is one of equivalence. It would feed the same faces through AddEdge_Triangle and through precalc_shadow_volume, then compare the records byte for byte along with the ranges. It should include duplicated vertices at equal positions, an edge with four faces, a strip with joining triangles, and two meshes whose positions coincide but whose edges must stay apart. Timing is better left to the shadow benchmark than to an assertion.

@@ -4,7 +4,7 @@
 //
 // Sections:
 //   1. the darkening strip and the program
-//   2. walking the shadow model (checked before anything is read)
+//   2. finding an edge by its end positions
 //   3. set-up: allocation and the edge build
 //   4. the frame: silhouette, stencil passes, darkening
 //   5. start-up
@@ -54,12 +54,101 @@
 unsigned int GetShadowVolumeProgram() { return g_sv_VertexShader; }
 
 // ---------------------------------------------------------------------------------------------
+// 2. Finding an edge by its end positions
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int32_t kNoEdge = -1;
+
+// True when the edge runs from -> to. Positions are compared bit for bit, not vertex offsets:
+// two vertices at one place are the same end.
+bool EdgeRuns(const PreShadowVolumeInfo& e, const float* verts, uint32_t from, uint32_t to) {
+  return std::memcmp(verts + e.vtx0, verts + from, 12) == 0 && std::memcmp(verts + e.vtx1, verts + to, 12) == 0;
+}
+
+// Hash of the two end positions in their order.
+uint32_t EdgeHash(const float* verts, uint32_t from, uint32_t to) {
+  uint32_t words[6];
+  std::memcpy(words, verts + from, 12);
+  std::memcpy(words + 3, verts + to, 12);
+  uint32_t h = 0;
+  for (uint32_t w : words) {
+    h = (h ^ w) * 0x9E3779B1u;
+    // Round coordinates differ in their high bits only: bring those down to the slot number.
+    h ^= h >> 15;
+  }
+  return h;
+}
+
+// The edges of one mesh by their end positions. Of several edges with the same ends in the same
+// direction it holds the first, the one a walk over the mesh's edges would meet.
+struct EdgeTable {
+  const PreShadowVolumeInfo* edges = nullptr;
+  const float* verts = nullptr;
+  std::vector<int32_t> slots;  // edge numbers; a power of two long, at most half full
+
+  // Empties the table for a mesh of at most `most` edges.
+  void Begin(const PreShadowVolumeInfo* all_edges, const float* mesh_verts, uint64_t most) {
+    edges = all_edges;
+    verts = mesh_verts;
+    size_t size = 16;
+    while (size < 2 * most) size *= 2;
+    slots.assign(size, kNoEdge);
+  }
+
+  // The slot of the edge from -> to, or the free slot where it belongs.
+  size_t SlotOf(uint32_t from, uint32_t to) const {
+    const size_t mask = slots.size() - 1;
+    size_t at = EdgeHash(verts, from, to) & mask;
+    while (slots[at] != kNoEdge && !EdgeRuns(edges[slots[at]], verts, from, to)) at = (at + 1) & mask;
+    return at;
+  }
+
+  // The first edge that runs from -> to, or kNoEdge.
+  int32_t Find(uint32_t from, uint32_t to) const { return slots[SlotOf(from, to)]; }
+
+  // Enters an edge already written, unless an earlier one has the same ends.
+  void Add(int32_t number) {
+    int32_t& slot = slots[SlotOf(edges[number].vtx0, edges[number].vtx1)];
+    if (slot == kNoEdge) slot = number;
+  }
+};
+
+// Records the edge from -> to of a face with `normal`. opposite: the first edge that runs
+// to -> from, or kNoEdge. It takes the face as its second; when there is none, or it has two
+// faces already, a new edge is written at `count`. Answers the new count.
+int32_t PlaceEdge(PreShadowVolumeInfo* edges, int32_t opposite, int32_t count, uint32_t from, uint32_t to,
+                  const float* normal) {
+  if (opposite != kNoEdge && !edges[opposite].shared) {
+    edges[opposite].shared = 1;
+    std::memcpy(edges[opposite].normal1, normal, sizeof(edges[opposite].normal1));
+    return count;
+  }
+  PreShadowVolumeInfo& e = edges[count];
+  std::memset(&e, 0, sizeof(e));
+  e.vtx0 = from;
+  e.vtx1 = to;
+  std::memcpy(e.normal0, normal, sizeof(e.normal0));
+  return count + 1;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // 3. Set-up
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
 constexpr uint64_t Round32(uint64_t n) { return (n + 31) & ~uint64_t(31); }
+
+// Three edges per triangle at most: lists and strips alike.
+uint64_t MostEdges(const ShadowMesh& mesh) {
+  uint64_t edges = 0;
+  for (const ShadowPrimitive& p : mesh.primitives) edges += 3 * uint64_t(p.count);
+  return edges;
+}
 
 }  // namespace
 
@@ -76,10 +165,8 @@
     work->object = nullptr;
     return SHADOW_NO_OBJECT;
   }
-  // Three edges per triangle at most: lists and strips alike.
   uint64_t edges = 0;
-  for (const ShadowMesh& mesh : model.meshes)
-    for (const ShadowPrimitive& p : mesh.primitives) edges += 3 * uint64_t(p.count);
+  for (const ShadowMesh& mesh : model.meshes) edges += MostEdges(mesh);
   const uint64_t size = Round32(edges * sizeof(PreShadowVolumeInfo)) + Round32(model.meshes.size() * 8) +
                         Round32(edges * 4 * 12);
   if (size <= 0x7FFFFFFF) hmmAlloc(HMM_MAIN, &work->handle, static_cast<int32_t>(size));
@@ -127,13 +214,19 @@
   out[2] = n.z;
 }
 
-int32_t AddFace(PreShadowVolumeInfo* edges, int32_t first, int32_t count, const float* verts, uint32_t a,
+// Adds the three edges of a face; the table holds the mesh's edges so far and takes the new ones.
+int32_t AddFace(EdgeTable* table, PreShadowVolumeInfo* edges, int32_t count, const float* verts, uint32_t a,
                 uint32_t b, uint32_t c) {
   float n[3];
   FaceNormal(verts, a, b, c, n);
-  count = AddEdge_Triangle(edges, first, count, verts, a, b, n);
-  count = AddEdge_Triangle(edges, first, count, verts, b, c, n);
-  return AddEdge_Triangle(edges, first, count, verts, c, a, n);
+  const uint32_t corners[4] = {a, b, c, a};
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t from = corners[i], to = corners[i + 1];
+    const int32_t number = count;
+    count = PlaceEdge(edges, table->Find(to, from), count, from, to, n);
+    if (count > number) table->Add(number);
+  }
+  return count;
 }
 
 }  // namespace
@@ -141,16 +234,19 @@
 int32_t precalc_shadow_volume(SHADOWWORK* work) {
   ShadowModel model;
   if (!work->object || !work->edges || !ShadowModelOpen(&model, work->object, 0)) return 1;
+  EdgeTable table;
   int32_t count = 0;
   for (size_t m = 0; m < model.meshes.size(); ++m) {
     const ShadowMesh& mesh = model.meshes[m];
     const int32_t first = count;
+    // Edges pair within their mesh only: each mesh starts with an empty table.
+    table.Begin(work->edges, mesh.verts, MostEdges(mesh));
     for (const ShadowPrimitive& p : mesh.primitives) {
       auto vtx = [&](uint32_t position) { return (uint32_t(mesh.indices[position]) + p.base) * mesh.stride; };
       for (uint32_t k = 0; k < p.count; ++k) {
         if (p.type == 5) {
           const uint32_t at = p.start + 3 * k;
-          count = AddFace(work->edges, first, count, mesh.verts, vtx(at), vtx(at + 1), vtx(at + 2));
+          count = AddFace(&table, work->edges, count, mesh.verts, vtx(at), vtx(at + 1), vtx(at + 2));
           continue;
         }
         const uint32_t a = vtx(p.start + k);
@@ -159,7 +255,7 @@
         // A repeated vertex joins two strips: no face, no edges.
         if (a == pv || pv == qv || a == qv) continue;
         // The strip's face normal is (q - p) x (a - p): the same as a list face a, p, q.
-        count = AddFace(work->edges, first, count, mesh.verts, a, pv, qv);
+        count = AddFace(&table, work->edges, count, mesh.verts, a, pv, qv);
       }
     }
     work->ranges[2 * m] = first;
@@ -170,21 +266,12 @@
 
 int32_t AddEdge_Triangle(PreShadowVolumeInfo* edges, int32_t first, int32_t count, const float* verts,
                          uint32_t from, uint32_t to, const float* normal) {
-  for (int32_t i = first; i < count; ++i) {
-    PreShadowVolumeInfo& e = edges[i];
-    if (std::memcmp(verts + e.vtx0, verts + to, 12) != 0 || std::memcmp(verts + e.vtx1, verts + from, 12) != 0)
-      continue;
-    if (e.shared) break;
-    e.shared = 1;
-    std::memcpy(e.normal1, normal, sizeof(e.normal1));
-    return count;
-  }
-  PreShadowVolumeInfo& e = edges[count];
-  std::memset(&e, 0, sizeof(e));
-  e.vtx0 = from;
-  e.vtx1 = to;
-  std::memcpy(e.normal0, normal, sizeof(e.normal0));
-  return count + 1;
+  // One edge without a table: a walk finds the first opposite edge. AddFace does the same for
+  // whole meshes through its EdgeTable.
+  int32_t opposite = kNoEdge;
+  for (int32_t i = first; i < count && opposite == kNoEdge; ++i)
+    if (EdgeRuns(edges[i], verts, to, from)) opposite = i;
+  return PlaceEdge(edges, opposite, count, from, to, normal);
 }
 
 // ---------------------------------------------------------------------------------------------
